The GPX editor and export tests leave half of the work unchecked. Renaming is tried only on a route and removing only on a track, and nothing checks that a removal leaves the other item in place. The files made from tracks and outings are never read back, and a pause shorter than the gap is not tried. Saving a file for each item, and saving to a place that cannot be written, are not covered either. Please cover these cases, so that an editor or export that damages a user's file fails the tests.

The editor checks are lopsided. `GPXEditor::rename` and `GPXEditor::remove` both take an `ItemKind`, which is either `route` or `track`. The success test renames only the route and removes only the track. A mistake in how the other kind is looked up would therefore pass both checks.

The removal check is also weak in what it asks. It searches the result for `<trk>` and expects `std::string::npos`. That shows the track is gone, but says nothing about what is left. For a function documented as giving the file without the item, the remaining content matters just as much.

An example makes this concrete. Suppose `remove` of track 0 returned only an empty `<gpx></gpx>` element. Under the present check, `find("<trk>")` gives `npos` and the test passes, although the route is lost. With an added search for `<name>R<`, the same result gives `npos` where a position is required, so the test fails. The correct result still contains the route's name and passes.

For renaming, I want the same exact comparison for the track that the route already has. The text `<name>T<` is 8 characters long, just like `<name>R<`, so the replacement on a copy of `routeAndTrack` works the same way. If a track rename touched the route's name by mistake, the two strings would differ at once. This is stronger than searching for the new name, so I prefer it here.

For removal, I do not demand byte equality. The header promises the file without the item, but does not say how any surrounding text is treated. Checking that the removed tag is gone and that the other item's name is still there follows from that promise. It also avoids fixing a detail that nobody has specified.

Searching text has a limit of its own, because a result can contain the right fragments and still not be a usable GPX file. `GPXReader::counts` answers that question directly, and it returns only numbers. A small helper that gives the number of tracks fits the editor checks well. It calls `value()`, which throws `BadResultAccess` on a failed result, so an unreadable file makes the test fail instead of quietly counting as zero tracks.

I use the reader for the number of tracks but not for the number of routes. The route in the sample text has a name and no points, and I would have to check whether the reader counts such a route. The text searches for `<rte>` and `<name>R<` settle the question about the route without depending on that.

The splitting functions need the same treatment. At present the test checks the number of files from `tracksAsFiles` and the name `T`, but never looks at the bytes paired with that name. Each entry is meant to be a file of its own, so the bytes should hold one track when read and should not carry `<rte>` along from the source file.

For `outings`, only a gap of 3600 seconds is tried on a readable file. The pause from 08:00 to 10:00 is 7200 seconds, so two outings come back. An implementation that cut at every pair of points would give the same answer. With a gap of 10800 seconds the pause is too short to cut at, and one outing with one track is expected. I leave out a gap of exactly 7200, because a comparison of doubles right at the limit is a separate question. The two outings from the shorter gap are only required to be readable, since each of them probably holds a single point and I do not want to rest a count on that.

The failure table has the same lopsidedness, because its `rename` entry asks for a route and its `remove` entry for a track. I add the two opposite combinations, and they use index 1 instead of 3. The file has one route and one track, and index 0 is valid, so 1 is the first index that must fail. An off-by-one bound would accept 1 and still reject 3. The expected sentence is the same for both kinds, since an existing row already expects "That route is no longer in the file." for a track. The comment that explains the first two cases has to speak of four.

On the export side, the call with two items joins them into `Both.gpx`, and the only `save` call that passes `false` for `oneFile` has an empty list. So saving a file for each item is never seen to write anything. A new test saves two items with different names and different track names into a fresh folder. It requires two files directly in that folder, each with its item's name in the file name, and each holding exactly its own track. Giving the tracks the names `T` and `W` matters, because swapped contents would otherwise go unnoticed.

I do not pin the title and text of that outcome. The wording for several files cannot be derived from the singular sentence already checked, and guessing it would make the test fragile. Likewise, I use two different item names, because how repeated names are told apart in one folder is not something the header describes.

The other missing case is a destination that cannot be written. `save` is documented as never throwing, so this has to come back as a `Failed` value. Taking away write permission would be the obvious way to provoke it, but that has no effect for a privileged user. Placing an ordinary file where a folder would have to be works for any user. I check only that the outcome is `Failed` and that the file in the way still contains its one byte, since the exact sentence probably includes system text.

The rest is small. The opening comment says that the export test reads back one saved file, which will no longer describe the tests fully. The new code uses `std::get_if` and `std::holds_alternative`, so `<variant>` is needed, and I name `<cstdint>`, `<filesystem>` and `<vector>` directly because the tests use their types. Every existing check stays, and the value for the 3600-second gap is still 2.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "gpx/gpx_editor.h"
@@ -19,12 +23,18 @@
 // Checks edits to GPX text held in memory and the saving of GPX files, including the failures and
 // sentences each gives back. Text is turned into bytes for the editor, and its answers are turned
 // back into text to compare. One table runs the editor's failures through small functions that
-// bring results of different types down to an optional failure. The export test writes into a
-// temporary folder and reads the saved file back to count its tracks.
+// bring results of different types down to an optional failure. The export tests write into
+// temporary folders and read the saved files back to see which tracks they hold. Files the editor
+// makes go through the reader too, so that text which only looks right is not enough.
 std::vector<std::uint8_t> editorBytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 std::string editorText(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+// How many tracks the reader finds in the file; value() throws, and so fails the test, when the
+// reader cannot read it.
+std::size_t tracksIn(const std::vector<std::uint8_t>& file) {
+    return GPXReader::counts(file).value().tracks;
+}
 
 // The tests rely on this exact content: one route, one track, and two points at the same place but
 // two hours apart.
@@ -39,15 +49,32 @@
     // outside the name must come back byte for byte.
     EXPECT_EQ(editorText(GPXEditor::rename(data, GPXEditor::ItemKind::route, 0, "Neu").value()),
               std::string(routeAndTrack).replace(routeAndTrack.find("<name>R<"), 8, "<name>Neu<"));
-    EXPECT_EQ(
-        editorText(GPXEditor::remove(data, GPXEditor::ItemKind::track, 0).value()).find("<trk>"),
-        std::string::npos);
+    // "<name>T<" is just as long, and renaming the track has to leave the route's name alone.
+    EXPECT_EQ(editorText(GPXEditor::rename(data, GPXEditor::ItemKind::track, 0, "Neu").value()),
+              std::string(routeAndTrack).replace(routeAndTrack.find("<name>T<"), 8, "<name>Neu<"));
+    // Removing one item has to leave the other one in a file that still reads.
+    const auto noTrack = GPXEditor::remove(data, GPXEditor::ItemKind::track, 0).value();
+    EXPECT_EQ(editorText(noTrack).find("<trk>"), std::string::npos);
+    EXPECT_NE(editorText(noTrack).find("<name>R<"), std::string::npos);
+    EXPECT_EQ(tracksIn(noTrack), 0u);
+    const auto noRoute = GPXEditor::remove(data, GPXEditor::ItemKind::route, 0).value();
+    EXPECT_EQ(editorText(noRoute).find("<rte>"), std::string::npos);
+    EXPECT_NE(editorText(noRoute).find("<name>T<"), std::string::npos);
+    EXPECT_EQ(tracksIn(noRoute), 1u);
     const auto tracks = GPXEditor::tracksAsFiles(data);
     ASSERT_EQ(tracks->size(), 1u);
     EXPECT_EQ((*tracks)[0].first, "T");
-    // From 08:00 to 10:00 is 7200 seconds, more than the 3600 given, so the one track falls into
-    // two outings.
-    EXPECT_EQ(GPXEditor::outings(data, 3600)->size(), 2u);
+    // The track's own file holds the track and not the route beside it.
+    EXPECT_EQ(tracksIn((*tracks)[0].second), 1u);
+    EXPECT_EQ(editorText((*tracks)[0].second).find("<rte>"), std::string::npos);
+    // From 08:00 to 10:00 is 7200 seconds. That is more than 3600, so the one track falls into
+    // two outings, and less than 10800, so with that gap it stays whole.
+    const auto cut = GPXEditor::outings(data, 3600);
+    EXPECT_EQ(cut->size(), 2u);
+    for (const auto& outing : *cut) EXPECT_TRUE(GPXReader::counts(outing).hasValue());
+    const auto whole = GPXEditor::outings(data, 10800);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(tracksIn((*whole)[0]), 1u);
 }
 
 TEST(GPXEditorTest, AnswersItsFailuresAsValues) {
@@ -59,8 +86,8 @@
         if (result) return std::nullopt;
         return result.error();
     };
-    // Index 3 is beyond the single route and single track, which is how the first two cases come
-    // to itemNotFound.
+    // The file has a single route and a single track, so index 3 is well beyond both and index 1
+    // is the first one beyond. That is how the first four cases come to itemNotFound.
     const std::map<std::string, Edit> edits{
         {"rename",
          [&](const auto& d) {
@@ -69,6 +96,14 @@
         {"remove",
          [&](const auto& d) {
              return failure(GPXEditor::remove(d, GPXEditor::ItemKind::track, 3));
+         }},
+        {"renameTrack",
+         [&](const auto& d) {
+             return failure(GPXEditor::rename(d, GPXEditor::ItemKind::track, 1, "x"));
+         }},
+        {"removeRoute",
+         [&](const auto& d) {
+             return failure(GPXEditor::remove(d, GPXEditor::ItemKind::route, 1));
          }},
         {"tracksAsFiles", [&](const auto& d) { return failure(GPXEditor::tracksAsFiles(d)); }},
         {"outings", [&](const auto& d) { return failure(GPXEditor::outings(d, 60)); }},
@@ -84,7 +119,11 @@
     } cases[] = {
         {"rename", routeAndTrack, Kind::itemNotFound, "That route is no longer in the file."},
         {"remove", routeAndTrack, Kind::itemNotFound, "That route is no longer in the file."},
+        {"renameTrack", routeAndTrack, Kind::itemNotFound, "That route is no longer in the file."},
+        {"removeRoute", routeAndTrack, Kind::itemNotFound, "That route is no longer in the file."},
         {"rename", "<kml/>", Kind::notGPX, "This file is not a GPX file."},
+        {"renameTrack", "<kml/>", Kind::notGPX, "This file is not a GPX file."},
+        {"removeRoute", "<kml/>", Kind::notGPX, "This file is not a GPX file."},
         {"remove", "<kml/>", Kind::notGPX, "This file is not a GPX file."},
         {"tracksAsFiles", "<kml/>", Kind::notGPX, "This file is not a GPX file."},
         {"outings", "<kml/>", Kind::notGPX, "This file is not a GPX file."},
@@ -122,6 +161,36 @@
     EXPECT_EQ(missing,
               GPXExport::Outcome(GPXExport::Failed{
                   "There was nothing to save. Nothing was saved, and your trip is untouched."}));
+    // A file stands where the folder would have to be, so no user can save below it.
+    testkit::writeFile(folder / "taken", "x");
+    const auto blocked = GPXExport::save(GPXExport::What::tracks, items, true,
+                                         folder / "taken" / "Both.gpx", "Downloads");
+    EXPECT_TRUE(std::holds_alternative<GPXExport::Failed>(blocked));
+    EXPECT_EQ(testkit::readFile(folder / "taken"), "x");
+}
+
+TEST(GPXExportTest, SavesAFileForEachItem) {
+    const testkit::TempFolder temp("pw-kit-export-each");
+    // The tracks are named differently, so contents saved under the wrong name show.
+    const auto data = editorBytes(routeAndTrack);
+    const std::vector<GPXExport::Item> items{
+        {"Ride", data},
+        {"Walk", GPXEditor::rename(data, GPXEditor::ItemKind::track, 0, "W").value()}};
+    const std::vector<std::string> trackNames{"T", "W"};
+    const auto outcome =
+        GPXExport::save(GPXExport::What::tracks, items, false, temp.path(), "Downloads");
+    const auto* saved = std::get_if<GPXExport::Saved>(&outcome);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->files.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const auto& file = saved->files[i];
+        EXPECT_EQ(file, temp / file.filename());
+        EXPECT_NE(file.filename().string().find(items[i].name), std::string::npos);
+        const auto gpx = GPXReader::read(file);
+        ASSERT_EQ(gpx->tracks.size(), 1u);
+        EXPECT_EQ(gpx->tracks[0].name, trackNames[i]);
+    }
 }
 
 }  // namespace
